The sound recipe table relies on two rules that are only stated in its comment: rows follow the order of ClipId, and each row's seconds match what its builder produces. Breaking either goes unnoticed today. A misplaced or missing row compiles, and a wrong length is silently cut or padded in the lazily made set. Please make a row out of order or left out fail the compile. When a clip's real length differs from its recipe by more than sample rounding, raise an error that names the clip and gives both lengths. Sounds that are correct today must stay as they are.

The recipe table carries two obligations that live only in the comment above it. A row's position becomes the clip's index, so the rows have to follow ClipId, and the seconds column has to equal what the builder really produces. Nothing in the present lines enforces either rule. The array is a plain const Recipe kRecipes[kClipCount], a Recipe does not record which ClipId it is meant for, and finished passes the result of r.build() straight to fade and normalise without looking at its size.

The order rule is easy to break and hard to diagnose. If the rows for door and footsteps trade places, the table still compiles, and the clip at kDoor, index 5, becomes the footsteps while kFootsteps, index 6, becomes the door. Leaving a row out also compiles, because an aggregate initializer may be shorter than its array. The last element is then zero-initialized, with a null name and a null build pointer, and the failure appears somewhere far from the table.

The length rule fails more quietly. The constructor of AudioClip that takes a maker fits whatever the maker gives to the length announced beforehand. Suppose the footsteps builder grows to 0.6 s while its row still says 0.5. The lazy clip keeps the 0.5 s length and loses its last tenth of a second, and the fade-out that finished applies goes with it. The comment above finished promises that a clip ends at rest so that nothing clicks, and that promise is then broken. The clip made at once from the same recipe probably keeps the full 0.6 s, so the two sets also disagree.

For the order I want a compile-time failure, because everything needed is known before the program runs. Each Recipe gets an id as its first field, the table becomes constexpr, and a small constexpr function compares every row's id with its index under a static_assert. With door and footsteps exchanged, kRecipes[5].id is 6 and the compile stops with a message about the order. A runtime check in assemble would also work, but it would report the same mistake later and only on a path that somebody runs.

The id check covers an omitted row as well. A row dropped from the middle shifts its successors, so their ids no longer match their positions. A row dropped from the end leaves a zero-initialized element whose id is 0, which equals kChestOpen and cannot match index 16. A row too many is already refused by the array bound. The explosion is not one of the numbered clips, so its recipe carries -1, and the check covers only kRecipes.

The length cannot reasonably be checked at compile time, since it follows from vectors that are filled when the builder runs. The right moment is directly after r.build(), before fading and normalising. I put that step in a helper, built, which finished calls, so both makers pass through it. Checking only the set made at once would be gentler on a running game, but the wrong length does its harm in the lazy set, so I prefer that both ways of making a clip refuse it.

The comparison needs some tolerance. A layer's start and its length are probably each rounded to whole samples, and their sum can differ slightly from samplesFor applied to the total in the recipe. An exact comparison could therefore reject a correct mix. I allow a difference of two samples, which at 22050 Hz is less than a tenth of a millisecond and far below any timing slip worth reporting. Within that slack the signal goes on untouched, and the existing fitting of lazy clips still handles the odd sample.

The error is a std::logic_error, because a mismatch is a mistake in the source and not a condition that a player can cause or repair. For the footsteps example the message names "footsteps" and gives 0.500000 s with 11025 samples for the recipe, beside roughly 0.6 s and 13230 samples for the builder. That shows which row to correct and by how much. An empty signal is caught by the same comparison, since every recipe promises far more than two samples.

The cost is that a lazy clip with a wrong length now throws when its samples are first asked for. That includes makeAheadOfPlay, where the exception ends the loop and leaves later clips unmade, so the comment there should say so. If that function runs on a thread of its own, an escaping exception would end the program, which still has to be checked at the place that starts it. I accept this because the clips are deterministic: a wrong row fails on every run, and anything that makes the full set exposes it.

The tests already call sounds::build(), which makes every clip at once, so they exercise the length check for all rows and the explosion without a new case. They should keep pinning down that build() completes and that both sets agree. The recipes are internal to this file, so a deliberately wrong row cannot be supplied from a test. The names, peaks and seconds keep their values, and so do the fade times, which leaves the samples of correct clips unchanged.

@@ -6,6 +6,10 @@
  * the seeds are fixed, so a clip comes out the same whichever way it is made.
  */
 #include "app/Sounds.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Synth.h"
 
@@ -255,6 +259,7 @@
 // ---- Assembly -------------------------------------------------------------
 
 struct Recipe {
+  int id;  // its ClipId, or -1 for a clip outside the numbered ones
   const char* name;
   Signal (*build)();
   double peak;     // loudness relative to full scale
@@ -264,30 +269,54 @@
 // The rows must stand in the order of ClipId, because each row's position becomes its clip's
 // index. The seconds must equal what the builder really produces, since a lazy clip gives out this
 // length before any sample exists; a change to a builder's timing has to be carried over here.
-const Recipe kRecipes[kClipCount] = {
-    {"chestOpen", chestOpen, 0.85, 0.45},
-    {"chestClose", chestClose, 0.75, 0.41},
-    {"blockPlace", blockPlace, 0.6, 0.12},
-    {"blockBreak", blockBreak, 0.7, 0.22},
-    {"eat", eat, 0.6, 0.49},
-    {"door", door, 0.7, 0.33},
-    {"footsteps", footsteps, 0.55, 0.5},
-    {"sizzle", sizzle, 0.55, 0.9},
-    {"hurtA", hurtA, 0.45, 0.3},
-    {"hurtB", hurtB, 0.7, 0.19},
-    {"chickenCall", chickenCall, 0.6, 0.39},
-    {"chickenHurt", chickenHurt, 0.7, 0.31},
-    {"pickup", pickup, 0.45, 0.1},
-    {"groan", groan, 0.75, 0.95},
-    {"hit", hit, 0.8, 0.13},
-    {"pigHurt", pigHurt, 0.55, 0.5},
-    {"pigGrunt", pigGrunt, 0.7, 0.47},
+// The order is checked at compile time, the seconds by built() when a clip is rendered.
+constexpr Recipe kRecipes[kClipCount] = {
+    {kChestOpen, "chestOpen", chestOpen, 0.85, 0.45},
+    {kChestClose, "chestClose", chestClose, 0.75, 0.41},
+    {kBlockPlace, "blockPlace", blockPlace, 0.6, 0.12},
+    {kBlockBreak, "blockBreak", blockBreak, 0.7, 0.22},
+    {kEat, "eat", eat, 0.6, 0.49},
+    {kDoor, "door", door, 0.7, 0.33},
+    {kFootsteps, "footsteps", footsteps, 0.55, 0.5},
+    {kSizzle, "sizzle", sizzle, 0.55, 0.9},
+    {kHurtA, "hurtA", hurtA, 0.45, 0.3},
+    {kHurtB, "hurtB", hurtB, 0.7, 0.19},
+    {kChickenCall, "chickenCall", chickenCall, 0.6, 0.39},
+    {kChickenHurt, "chickenHurt", chickenHurt, 0.7, 0.31},
+    {kPickup, "pickup", pickup, 0.45, 0.1},
+    {kGroan, "groan", groan, 0.75, 0.95},
+    {kHit, "hit", hit, 0.8, 0.13},
+    {kPigHurt, "pigHurt", pigHurt, 0.55, 0.5},
+    {kPigGrunt, "pigGrunt", pigGrunt, 0.7, 0.47},
 };
-const Recipe kExplosion = {"explosion", explosion, 0.9, 1.5};
+const Recipe kExplosion = {-1, "explosion", explosion, 0.9, 1.5};
+
+constexpr bool rowsFollowClipIds() {
+  for (int i = 0; i < kClipCount; ++i)
+    if (kRecipes[i].id != i) return false;
+  return true;
+}
+static_assert(rowsFollowClipIds(), "kRecipes needs one row for each ClipId, in the enum's order");
+
+// What the builder makes, refused if its length is not the recipe's: a lazy clip would cut or pad
+// it without a word.
+Signal built(const Recipe& r) {
+  // Starts and lengths are rounded to whole samples separately, so a sum may be slightly off.
+  constexpr int kRoundingSlack = 2;
+  Signal s = r.build();
+  const int made = int(s.size()), promised = samplesFor(r.seconds);
+  if (std::abs(made - promised) > kRoundingSlack)
+    throw std::logic_error("sound \"" + std::string(r.name) + "\": the recipe says " +
+                           std::to_string(r.seconds) + " s (" + std::to_string(promised) +
+                           " samples), but the builder made " +
+                           std::to_string(double(made) / kSampleRate) + " s (" +
+                           std::to_string(made) + " samples)");
+  return s;
+}
 
 // Every clip starts and ends at rest, so nothing clicks when it starts,
 // stops or loops.
-Signal finished(const Recipe& r) { return normalise(fade(r.build(), 0.002, 0.01), r.peak); }
+Signal finished(const Recipe& r) { return normalise(fade(built(r), 0.002, 0.01), r.peak); }
 
 engine::ClipPtr makeNow(const Recipe& r) { return toClip(r.name, finished(r)); }
 engine::ClipPtr makeLater(const Recipe& r) {
@@ -318,7 +347,8 @@
 void makeAheadOfPlay() {
   const Sounds& s = all();
   // The result is dropped on purpose: asking for the samples is what makes a lazy clip render
-  // them.
+  // them. An exception from built() leaves through here, and the clips after the faulty one stay
+  // unmade.
   for (const auto& clip : s.clips) clip->samples();
   s.explosion->samples();
 }
